SaveToFileSafely gives up the first time Windows refuses to open its temporary file for writing or to rename it over the target. A virus scanner or an indexer often has a file open for just a moment, so a save can fail although the same save would succeed an instant later. Saving should ride out such a brief hold at both steps. It should still fail at once when the target is read-only or a directory. If the hold lasts, the exception and its system reason stay as they are, and the failure may come a fraction of a second later.

SaveToFileSafely depends on two file operations that another process can block. After GetTempFileNameA returns a name, CreateFileA reopens that file for writing with a share mode of 0. Once the data is complete, MoveFileExA renames the temporary file over fileName. Each call is made exactly once, and a refusal leads straight to an exception: EWriteError when the temporary file cannot be written, EFCreateError when the rename fails.

One attempt is too few, because both files attract short-lived readers. GetTempFileNameA with 0 as its number really creates the file, so a scanner may already be looking at it when CreateFileA asks for exclusive access, and that gives ERROR_SHARING_VIOLATION. The target may be open in an indexer or a backup tool. If that program does not share deletion, MoveFileExA typically fails with ERROR_ACCESS_DENIED. In both cases nothing is wrong with the disk, the path or the data, and the hold normally ends within milliseconds.

The remedy is to repeat the refused call a few times with short waits. The alternative that the code suggests is to write directly into the target when the rename fails, but that gives up the guarantee that the target ends up either unchanged or holding the full data. Repeating MoveFileExA keeps that guarantee, because a failed rename leaves the target and the temporary file where they were. Asking the callers to try again is no better: the PNG export and the function file save both call SaveToFileSafely directly, and each would need the same loop.

The two calls need the same treatment, so I put the loop into one small template, TryWhileHeld, which takes the path that may be held and the attempt to repeat. The waits are 20, 40, 80 and 160 milliseconds. That makes five attempts and 300 milliseconds of waiting at most for one step. Growing waits end a very short hold quickly and still leave some room for a longer one. A save probably runs on the thread that serves the window, so I do not want the total to reach a second. Even if both steps use all their waits, the sum is 600 milliseconds.

Not every refusal deserves a wait. ERROR_SHARING_VIOLATION always means that somebody has the file open, so it qualifies. ERROR_ACCESS_DENIED is ambiguous, because MoveFileExA also reports it when the target is read-only or is a directory, and waiting does not cure either. MayBeHeld therefore looks at the attributes of the path after an access denial and allows another attempt only for an existing file that has neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_READONLY. Any other error, such as a full disk, ends the loop after the first attempt.

The error code needs care. FailedSave calls GetLastError to find the system's reason, so the last error must still belong to the refused operation when TryWhileHeld returns false. GetFileAttributesA can overwrite it when it fails itself. The loop therefore stores the code immediately after the attempt and restores it with SetLastError before it gives up early. After the final attempt nothing else runs, so that attempt's own code stands. I also pass the path as a plain character pointer, so that no temporary string is built or destroyed between the failure and the message.

Take a target that an indexer holds open for 50 milliseconds, counted from the first rename. Today MoveFileExA is refused once, the temporary file is deleted and EFCreateError is thrown with "Cannot create file " and the name, although the data was already written in full. With the loop, the attempts fall at about 0, 20 and 60 milliseconds. The first two are refused, the third succeeds, and the caller sees an ordinary save.

Now take a target that another program keeps open throughout. Today the exception comes at once. With the loop it comes after five refusals and about 300 milliseconds, with the same type and the same text, because the message is built from the last refusal. A read-only target still fails on the first attempt without any wait. The only difference a caller can notice in a failing save is this delay.

The write itself stays outside the loop. Once CreateFileA has returned a handle with no sharing, no other process can open the file, so a failed WriteFile or FlushFileBuffers points to a real problem. The comment above the rename still holds for each attempt, but it should say that the rename may be repeated, and the description at the top of the file should mention the waiting as well.

A test should open the target without FILE_SHARE_DELETE, close that handle from a second thread after about 50 milliseconds, and expect the save to succeed with the new contents. A second test should keep the handle open and expect EFCreateError, the old contents and no leftover temporary file. A third should save over a read-only file and check that the exception still carries the system's reason for the denial. I would not assert tight timings, since Sleep only guarantees roughly the requested minimum.

@@ -4,7 +4,7 @@
  * TMemoryStream owns a byte vector and re-points at it after every resize. Handle and file streams
  * wrap Windows file handles, and a resource stream reads a module's resource where it lies. Saving
  * writes a temporary file in the target's directory and renames it over the target only after a
- * complete, flushed write.
+ * complete, flushed write; it waits a moment when another program has either file open.
  */
 #include "framework/core/Streams.h"
 
@@ -217,6 +217,38 @@
 }
 
 namespace {
+// Milliseconds to wait after each refused attempt on a file in use, 300 in all.
+constexpr DWORD kHeldWaits[] = {20, 40, 80, 160};
+
+// Whether `error`, met on the file `path`, may come from a program that has the file open for a
+// moment, as virus scanners and indexers do.
+bool MayBeHeld(DWORD error, const char* path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Renaming over an open file is denied access, but so is renaming over a directory or a
+  // read-only file, where waiting does not help.
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `attempt` until it succeeds, fails for a reason other than `path` being in use, or the
+// waits run out. After a failure GetLastError reports the last attempt's error.
+template <class F>
+bool TryWhileHeld(const char* path, F attempt) {
+  for (const DWORD wait : kHeldWaits) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    if (!MayBeHeld(error, path)) {
+      // Looking at the attributes may have replaced the error.
+      SetLastError(error);
+      return false;
+    }
+    Sleep(wait);
+  }
+  return attempt();
+}
+
 // What failed, the file, and the system's reason for the last error.
 std::string FailedSave(const char* what, const std::string& fileName) {
   const std::string reason = SysErrorMessage(GetLastError(), fileName);
@@ -233,8 +265,13 @@
   // delete it.
   if (!GetTempFileNameA(dir.c_str(), "kx", 0, temp)) throw EFCreateError(FailedSave("Cannot create file ", fileName));
   bool written = false;
-  HANDLE h = CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h != INVALID_HANDLE_VALUE) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  // The file already exists, so a scanner may have it open when it is reopened without sharing.
+  const bool opened = TryWhileHeld(temp, [&] {
+    h = CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (opened) {
     DWORD done = 0;
     // Success needs the size to fit a DWORD, every byte written (none for empty data) and a flush.
     written =
@@ -253,8 +290,11 @@
     throw EWriteError(message);
   }
   // The target is replaced in a single rename, so it ends up either unchanged or holding the full
-  // data.
-  if (!MoveFileExA(temp, fileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // data. A refused rename leaves both files as they were and can be repeated.
+  const bool renamed = TryWhileHeld(fileName.c_str(), [&] {
+    return MoveFileExA(temp, fileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!renamed) {
     const std::string message = FailedSave("Cannot create file ", fileName);
     DeleteFileA(temp);
     throw EFCreateError(message);
